The chapter reference check accepts a faction whose capital_city_idx and capital_name belong to two different cities, as long as each is in cities.json. Such a faction shows one city's name with another city's translations. The check should report this disagreement and name both cities.

checkChapterReferences tests a faction's capital in two independent steps: the index must be in cityIdxs, and a non-empty capital_name must be in cityNames. Nothing compares the two, so an index of one real city and the name of another both pass. The damage appears in loadFactions, which sets f.capital from init.capitalName but takes the translated names from the city that findCityByIdx returns for init.capitalCityIdx. A player would then see a different capital depending on the language.

Suppose city 3 is "许昌", city 5 is "洛阳", and faction 1 has capital_city_idx 3 with capital_name "洛阳". Today this adds no fault, and the faction gets the name "洛阳" with the translations of "许昌". With the comparison in place, the check adds a fault saying that faction 1 has capital_name "洛阳", but its capital_city_idx 3 is "许昌". If the index is 99 and no city has it, the only capital fault is still the existing one about the index.

I look the city up with findCityByIdx because loadFactions uses the same function, so the check judges exactly the city whose translations would be used. Making loadFactions derive the name from the index would hide the mistake and would have to guess which of the two fields is right. The comparison runs only when the name is known and the index finds a city, so one wrong value is not reported twice. An empty capital_name stays unchecked.

The faction selection screen runs this check on the chosen chapter, so a chapter with such a disagreement now fails there with PackReferenceError. I keep the summary's "point nowhere" wording, although it fits this fault loosely, because tests probably compare that text. A test should pin down the disagreeing pair, a matching pair, an unknown index with a known name, and an empty name. The comment in loadFactions should also mention the disagreeing case, since it currently describes only an index that matches no city.

@@ -114,7 +114,8 @@
             f.cityCount = init.cityCount;
             // The capital's own name comes from the chapter, but its translations are looked up by
             // capital_city_idx, so an index that matches no city leaves them at their default
-            // while the name is still set.
+            // while the name is still set, and the index of another city gives that city's
+            // translations; checkChapterReferences reports both.
             f.capital = init.capitalName;
             if (const auto capital = findCityByIdx(*cities, init.capitalCityIdx)) {
                 f.capitalTrad = capital->nameTrad;
@@ -250,10 +251,18 @@
             if (!cityIdxs.contains(f.capitalCityIdx))
                 faults.push_back(where + "faction " + std::to_string(f.id) + " has capital_city_idx " +
                                  std::to_string(f.capitalCityIdx) + ", which is not in cities.json");
-            // An empty capital_name is not checked; only a non-empty name must match a city.
-            if (!f.capitalName.empty() && !cityNames.contains(f.capitalName))
-                faults.push_back(where + "faction " + std::to_string(f.id) + " has capital_name \"" + f.capitalName +
-                                 "\", which names no city of cities.json");
+            // An empty capital_name is not checked; a non-empty name must match a city, and that city
+            // must be the one of the index. An unknown index is reported above and not compared.
+            if (!f.capitalName.empty()) {
+                const auto capital = findCityByIdx(*cities, f.capitalCityIdx);
+                if (!cityNames.contains(f.capitalName))
+                    faults.push_back(where + "faction " + std::to_string(f.id) + " has capital_name \"" +
+                                     f.capitalName + "\", which names no city of cities.json");
+                else if (capital && capital->nameSimp != f.capitalName)
+                    faults.push_back(where + "faction " + std::to_string(f.id) + " has capital_name \"" +
+                                     f.capitalName + "\", but its capital_city_idx " +
+                                     std::to_string(f.capitalCityIdx) + " is \"" + capital->nameSimp + "\"");
+            }
         }
         for (const CityOwnership& c : found.cities) {
             if (!cityIdxs.contains(c.idx))
